SHAPE_mapquad leaves part of some quads blank. It decides once, at the top corner, which chain of edges is the left side, and then skips any row where that left side lies past the right one. A crossed quad therefore loses the rows below its crossing, and a quad whose two edges leave the top corner along the same line can lose its lower part. Such rows should be filled between the two chains, with the texture following each chain. Rows that are drawn today must come out exactly as they do now, and ordinary quads should not pay for building extra tables.

The mapper walks two chains of edges from the top corner to the bottom one and writes one into the left tables and the other into the right tables. Which chain goes where is settled once, by comparing the two values of firstslope at the top corner. After that, drawrows trusts the choice for every row.

That trust is the cause of the gap. In drawrows, count is t.xr[y] - x + 1 with x taken from t.xl[y], and a row with count <= 0 is skipped. When the chain called left has moved past the chain called right, the row looks empty, although there are pixels between the two chains.

A crossed quad shows it plainly. Take the corners (0, 0), (9, 0), (0, 9), (9, 9) in that order. The top corner is the first one and the bottom corner is the third. The forward first edge is level and gives 9 * 65536 = 589824, while the backward one gives 589824 / 10 = 58982. forwardleft is therefore false, and the left chain is the diagonal from (0, 0) to (9, 9).

On row 4 that gives xl = 3 and xr = 5, so three pixels are drawn. On row 6 the left diagonal is at 5 and the right one at 3, so count is -1 and nothing is drawn. The same holds for rows 7 to 9, so four of the ten rows stay blank although the other triangle of the bow tie covers them.

The second case needs no crossing. With the corners (0, 0), (0, 10), (10, 10), (0, 5), both first edges are vertical and both slopes are 0. The comparison is a strict less-than, so forwardleft is false and the chain through (0, 5) becomes the left one. From that corner it runs out to the right, so on row 10 xl is 8 and xr is 0, and rows 6 to 10 are blank.

A better tie-break at the top corner would mend the second quad but not the first, because no single choice is right for a quad whose chains really cross. The decision has to be possible per row. Exchanging xl and xr inside the draw loop is tempting, but it is not quite right: the left and right tables are built by separate min and max builders, which probably round each edge towards its own outer side. A swapped row taken from the wrong tables would then come out too narrow.

So I keep a second set of tables, g_swapped, with the same two chains on exchanged sides. The chain that was left goes through the max builders and the chain that was right goes through the min builders. The x values and the texture values then follow the same rules as on any other row, and chain only needs to be told which set to fill.

For row 6 of the crossed quad, the second set gives xl = 2 and xr = 6, which is five pixels. If the texture corners are (0, 0), (10, 0), (10, 10), (0, 10) in 16.16, u is 10 at the left end and 0 at the right end, so du is -2 texels per pixel. The texture runs backwards there, which is what the turned-over half of a crossed quad should show. Row 10 of the second quad goes from blank to pixels 0 to 9.

The test for a changed row is exactly xl > xr in the first set, which is the same condition as count <= 0 today. I choose it because it makes the change purely additive: a row that has a span now keeps the same x, u, v, du and dv. Testing whether the chains have merely begun to overlap in the other order would widen some rows right at a crossing, but it could also alter very thin ordinary quads through rounding, and I do not want that risk. Row 5 of the second quad, for example, keeps its single pixel at 0.

Cost matters, since most quads are ordinary. I build the first set, scan the rows to be drawn for one that has changed sides, and build the second set only if there is such a row. An ordinary quad pays for one comparison per row in the scan and one more when drawing. The scan covers the same clipped range as the drawing, so a quad whose changed rows all fall outside the clip builds nothing extra.

The contents of g_swapped left over from an earlier quad are harmless. The draw loop selects that set only for rows where changed is true, and any such row inside the range makes anychanged true, so both chains have just been written for this quad. Both calls use the same top, bottom and held clip as the first pair, so they fill the same rows.

The column clipping and the division by count move into a function for a single row, which takes the set it should read. The check for count <= 0 stays there, so the division remains safe whichever set is passed. The toldtall flag moves out of the table struct, because it is about the message for tall windows and would be meaningless in a second set. The message is still printed once.

What a caller notices is limited to pixels in rows that were blank before. A quad whose corners simply run the other way round is already handled by the comparison at the top corner and never reaches the second set. The corner distance limit and the hold at TEX_TABLEROWS stay around both passes.

A test should draw the crossed quad above into a cleared window and check that rows 6 to 9 have pixels, with row 6 covering 2 to 6, and that rows 0 to 5 match their present output. A second test should use the quad with two vertical first edges and check row 10 from 0 to 9. It is also worth drawing an ordinary quad straight after a crossed one, on 8-bit and on 32-bit shapes, to pin down that nothing from the second set leaks into it.

@@ -1,6 +1,8 @@
 // The bilinear quad mapper over per-row edge tables: both chains from the
 // top corner to the bottom one are written into tables of screen rows
-// (x in pixels, u and v in 16.16), then each row is one filtered span. The
+// (x in pixels, u and v in 16.16), then each row is one filtered span. Rows
+// where the chains have changed sides, as below the crossing of a crossed
+// quad, come from a second set of tables with the sides exchanged. The
 // tables hold 1200 rows, the tallest display mode; rows past them are left
 // undrawn.
 #include "engine/gfx/texmap.h"
@@ -22,12 +24,17 @@
 // can overflow.
 constexpr int64_t FARTHEST = 1 << 24;
 
+// The left and right end of every row.
 struct EdgeTables {
     int32_t xl[TEX_TABLEROWS], xr[TEX_TABLEROWS];
     int32_t ul[TEX_TABLEROWS], vl[TEX_TABLEROWS], ur[TEX_TABLEROWS], vr[TEX_TABLEROWS];
-    bool toldtall = false;
 };
+// Each chain on the side chosen at the top corner, and the two exchanged;
+// the second set is built only for a quad whose chains change sides.
 EdgeTables g_edges;
+EdgeTables g_swapped;
+// Set once the rows past the tables have been reported.
+bool g_toldtall = false;
 
 // The rows of a run that are written: inside the clip's rows and the
 // tables; false for none.
@@ -83,10 +90,9 @@
 };
 
 // One chain of edges from the top corner to the bottom one into the min or
-// max tables; an edge that climbs is written from its upper end.
-void chain(const Corner *c, int32_t top, int32_t bottom, int32_t step, bool max)
-{
-    EdgeTables &t = g_edges;
+// max tables of a set; an edge that climbs is written from its upper end.
+void chain(EdgeTables &t, const Corner *c, int32_t top, int32_t bottom, int32_t step, bool max)
+{
     for (int32_t i = top; i != bottom;) {
         int32_t j = (i + step + 4) % 4;
         Corner a = c[i], b = c[j];
@@ -115,31 +121,52 @@
     return (((int64_t)b.x - a.x) * 65536) / (std::abs(b.y - a.y) + 1);
 }
 
+// Whether the chains have changed sides on row y: the left one's first pixel
+// is past the right one's last.
+bool changed(int32_t y)
+{
+    return g_edges.xl[y] > g_edges.xr[y];
+}
+
+bool anychanged(int32_t y0, int32_t y1)
+{
+    for (int32_t y = y0; y <= y1; y++) {
+        if (changed(y))
+            return true;
+    }
+    return false;
+}
+
+// Row y of a set as one span, cut to the clip's columns.
+void drawrow(const ShapeHeader *shape, const EdgeTables &t, int32_t y, bool eight)
+{
+    const Window *w = WINDOW_current();
+    int32_t x = t.xl[y], count = t.xr[y] - x + 1;
+    if (count <= 0 || t.xr[y] < w->clipleft || x >= w->clipright)
+        return;
+    int32_t du = (int32_t)(((int64_t)t.ur[y] - t.ul[y]) / count);
+    int32_t dv = (int32_t)(((int64_t)t.vr[y] - t.vl[y]) / count);
+    int32_t u = t.ul[y], v = t.vl[y];
+    if (x < w->clipleft) {
+        int32_t k = w->clipleft - x;
+        u = (int32_t)((uint32_t)u + (uint32_t)k * (uint32_t)du);
+        v = (int32_t)((uint32_t)v + (uint32_t)k * (uint32_t)dv);
+        count -= k;
+        x = w->clipleft;
+    }
+    count = std::min(count, w->clipright - x);
+    if (eight)
+        SPAN_filter8(shape, u, v, du, dv, x, y, count);
+    else
+        SPAN_filter32(shape, u, v, du, dv, x, y, count);
+}
+
+// The rows y0..y1, each from the set that has its sides the right way round.
 void drawrows(const ShapeHeader *shape, int32_t y0, int32_t y1)
 {
-    const Window *w = WINDOW_current();
-    const EdgeTables &t = g_edges;
     bool eight = SHAPE_bits(shape) == 8;
-    for (int32_t y = y0; y <= y1; y++) {
-        int32_t x = t.xl[y], count = t.xr[y] - x + 1;
-        if (count <= 0 || t.xr[y] < w->clipleft || x >= w->clipright)
-            continue;
-        int32_t du = (int32_t)(((int64_t)t.ur[y] - t.ul[y]) / count);
-        int32_t dv = (int32_t)(((int64_t)t.vr[y] - t.vl[y]) / count);
-        int32_t u = t.ul[y], v = t.vl[y];
-        if (x < w->clipleft) {
-            int32_t k = w->clipleft - x;
-            u = (int32_t)((uint32_t)u + (uint32_t)k * (uint32_t)du);
-            v = (int32_t)((uint32_t)v + (uint32_t)k * (uint32_t)dv);
-            count -= k;
-            x = w->clipleft;
-        }
-        count = std::min(count, w->clipright - x);
-        if (eight)
-            SPAN_filter8(shape, u, v, du, dv, x, y, count);
-        else
-            SPAN_filter32(shape, u, v, du, dv, x, y, count);
-    }
+    for (int32_t y = y0; y <= y1; y++)
+        drawrow(shape, changed(y) ? g_swapped : g_edges, y, eight);
 }
 
 } // namespace
@@ -193,17 +220,25 @@
     int32_t clipbottom = cw->clipbottom;
     if (clipbottom > TEX_TABLEROWS) {
         cw->clipbottom = TEX_TABLEROWS;
-        if (!g_edges.toldtall) {
-            g_edges.toldtall = true;
+        if (!g_toldtall) {
+            g_toldtall = true;
             PRINT_printf(PRINT_GRAPHICS, "SHAPE_mapquad - rows past %d not drawn\n", TEX_TABLEROWS);
         }
     }
     if (!far && TEX_setrows(SHAPE_stride(shape), SHAPE_height(shape)) && c[top].y < cw->clipbottom &&
         c[bottom].y >= cw->cliptop && c[top].y != c[bottom].y) {
         bool forwardleft = firstslope(c, top, 1) < firstslope(c, top, -1);
-        chain(c, top, bottom, forwardleft ? 1 : -1, false);
-        chain(c, top, bottom, forwardleft ? -1 : 1, true);
-        drawrows(shape, std::max(c[top].y, cw->cliptop), std::min(c[bottom].y, cw->clipbottom - 1));
+        int32_t left = forwardleft ? 1 : -1;
+        int32_t y0 = std::max(c[top].y, cw->cliptop);
+        int32_t y1 = std::min(c[bottom].y, cw->clipbottom - 1);
+        chain(g_edges, c, top, bottom, left, false);
+        chain(g_edges, c, top, bottom, -left, true);
+        // The choice at the top corner need not hold further down.
+        if (anychanged(y0, y1)) {
+            chain(g_swapped, c, top, bottom, -left, false);
+            chain(g_swapped, c, top, bottom, left, true);
+        }
+        drawrows(shape, y0, y1);
     }
     cw->clipbottom = clipbottom;
     if (copy)
